The password dialog tests post one key or click to end the dialog and assume that it works. If the dialog ignores that input but can still be cancelled, the test run hangs instead of failing. Such a run should end by itself with a clear failure.

Drive finishes by posting either a key pair to the edit or a BM_CLICK to the OK button, and then returns without looking at the dialog again. Show, meanwhile, sits in DoModal on the test's thread and reaches driver.join() only once the dialog has ended. If the posted input has no effect, the driver thread is already gone, nothing else operates the dialog, and DoModal keeps waiting. A regression in the keyboard handling therefore shows up as a stuck test binary, which says nothing about which expectation broke.

The driver is the right place to deal with this, because it is the only code still running while DoModal blocks. After posting the input it can poll IsWindow(dialog) in the same Sleep(20) style that it uses for the text length, for up to 250 rounds or about 5 seconds. If the window still exists after that, the driver posts WM_COMMAND with IDCANCEL to the dialog. I prefer this to posting WM_QUIT to the dialog's thread, since a quit message could linger in the queue and disturb the next dialog shown there.

The rescue must not hide the fault. Take Finish::kEscape with an Escape key that is ignored: today Show never returns. With the rescue alone, DoModal would answer IDCANCEL, exactly what a working Escape gives, and the test could pass wrongly. So the driver records in Seen whether the window went away before the rescue, and Show checks that after the join, when reading run.seen is safe. The ignored Escape then fails after about 5 seconds. For a working Enter, IsWindow soon turns false, the flag becomes true, and no cancel is posted.

Checking inside Show covers each run without repeating the expectation in the tests. When no dialog is found, the flag keeps its initial false and the check fails as well, which is correct. One limit remains: the rescue relies on the dialog still handling IDCANCEL, so a dialog that is broken there too would still block.

@@ -27,6 +27,8 @@
   bool passwordStyle = false;
   bool hasIcon = false;
   int typedLength = -1;
+  // True when the posted key or click closed the dialog, false when it had to be cancelled.
+  bool closedByInput = false;
 };
 
 // Reads up to 255 characters; the zeroed buffer makes a failed read an empty string.
@@ -73,6 +75,15 @@
       PostMessageA(edit, WM_KEYUP, VK_ESCAPE, 0xC0010001);
       break;
   }
+  // A dialog that ignores the input would keep DoModal, and with it the whole test, waiting. It
+  // has up to 250 times 20 ms, about 5 seconds, to close; after that it is cancelled. The flag is
+  // needed because a cancelled dialog looks just like one that Escape has closed.
+  for (int n = 0; n < 250 && IsWindow(dialog); ++n) Sleep(20);
+  seen->closedByInput = !IsWindow(dialog);
+  if (!seen->closedByInput) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 LPARAM(GetDlgItem(dialog, IDCANCEL)));
+  }
 }
 
 struct DialogRun {
@@ -91,6 +102,8 @@
   run.result = dialog.DoModal();
   // The driver writes into run.seen, so run may not be read or returned before it has finished.
   driver.join();
+  // Checked here so that it holds for every showing, whatever the test itself compares.
+  EXPECT_TRUE(run.seen.closedByInput) << "the driver's key or click did not close the dialog";
   run.password = static_cast<const char*>(dialog.m_password);
   return run;
 }
